The enumerator table in a field's tool tip should tell what the field holds now, and for some values it does not. When a field has more than 24 enumerators and the current one stands later in the list, no row is marked and the reader sees just "and 6 more". A fractional value such as 2.7 marks enumerator 2, although the field does not hold 2. Please list current enumerators in preference to others within the present limit of 24, say how many set flags are still left out, and mark nothing for a fractional value.

The table exists so that somebody who hovers over a field can see which named value it has. Two things in the present loop work against that: how it picks the rows, and how it decides that a row is current.

The loop runs while `i < MostEnumerators`, so it always takes the first 24 enumerators in declaration order and looks at the value only afterwards, to set the mark. If a field has 30 enumerators and its value equals the one at position 28, the loop never reaches that enumerator. The table then has 24 unmarked rows and ends in "and 6 more". To a reader this looks the same as a value that has no name at all, which is misleading.

The second fault is in the comparison. `number` comes from `value.toUnsigned()`, and `FieldValue` documents that floating-point numbers are cut when they are converted to an integer. The only guard is `value.isNumber()`, which is true for floating-point values as well. With a value of 2.7, `number` is 2, so the enumerator with value 2 gets the triangle and the bold name. The same tip gives the raw value of a number, so it would probably contradict itself.

For the first fault, the simplest remedy would be to lift the limit, but the comment on the constants says that more than that is no tool tip any more, and I agree. Appending the current enumerator after the first 24 would work for an ordinary enumeration. It fails for a bitmask, though, where many flags beyond position 24 can be set at once and the table would grow without a fixed bound.

So I keep 24 as the total and change who gets the places. I count the current enumerators, and what remains of 24 goes to the others, taken from the front. One pass in declaration order then collects the indexes, so the rows stay in the order in which the field declares them. Moving the current row to the top would make it easier to find, but it would break the numeric order that people use to orient themselves.

With 30 enumerators and the one at position 28 current, one place is taken and 23 are left. The table lists the first 23 and then the 28th, which is marked, and it still ends in "and 6 more". If the current one is at position 5, the selection is that one plus the first 23 others, which is exactly the first 24, as today. If none is current, all 24 places go to the others and the first 24 appear, also as today.

A field with 24 enumerators or fewer needs no special case. The places left for the others are 24 minus the current ones, and that is at least as many as there are others, so every enumerator is listed. The count of omitted ones is then zero and the closing row does not appear.

A bitmask can have more than 24 flags set. With 40 flags that are all set, the places for others would come out negative, so I clamp them at zero, and the pass stops after the first 24 set flags. The remaining 16 are set too, and a bare "and 16 more" would hide that again. The closing row therefore reads "and 16 more, 16 of them set" in this case. When no current enumerator is left out, it keeps the existing wording, so the existing translation still applies there. The longer text is a new string for translators and probably appears in English until it is translated.

For the second fault, replacing `isNumber()` with `isInteger()` looks tempting, but it would go too far. `FieldValue` describes `isInteger()` as true for integers and characters, so a truth value would lose its mark, and so would a float that holds exactly 2.0. Instead, a value that is not an integer has to equal its own `std::floor()`. With that, 2.7 marks nothing, while 2.0 still marks enumerator 2 and true still marks enumerator 1.

NaN needs no branch of its own. It compares unequal to everything, including its own floor, so it counts as fractional and marks nothing. Integers skip the test altogether, which matters because `toDouble()` rounds beyond 2^53; their comparison stays in `quint64`, as it is now.

The rule for bitmasks stays as it is. An enumerator is current when all its bits are set, and one with value 0 never is, so the value 6 still marks 2, 4 and 6 but not 1. The fraction test comes before it, so a floating-point value of 6.5 in a bitmask field marks nothing, where today it marks the same rows as 6. An invalid value, which a row has when it shows no single value, still marks nothing and gives the first 24.

Selection, marking and the closing row all need the same answer to whether an enumerator is current. I therefore put that question into one static function, `isCurrent`, next to a function that counts and one that chooses the indexes. Keeping the condition inline would mean writing it three times, and the copies could drift apart. The enumerators are walked a few times per tip, which hardly matters for a text that is built when somebody hovers.

The table gets no separator where enumerators are skipped between the 23rd and the 28th. The keys already show the jump, and in a bitmask with scattered flags separators could take almost as many rows as the flags themselves. The comments at the top of the file and on the constants should mention the precedence, because the limit no longer simply means the first 24. For the floor I need `<cmath>`, and since the choice of rows is now built as a `QVector<int>`, I include `<QVector>` directly.

A test can go through the public `textFor()`. With 30 enumerators it should pin that a current one at position 28 is listed and marked, that the 24th is then absent, and that "and 6 more" remains; with position 5 current, the 24th should still be there. A bitmask with 40 set flags should end in "and 16 more, 16 of them set". For floating-point fields, 2.7 should give no mark and 2.0 should mark enumerator 2.

@@ -3,8 +3,9 @@
  * read, with rich text built here; other rows are left to tool tips of their own. A type's row
  * tells its path, time, number and sender and what the silence watch says of it; a field's row
  * tells its kind, unit, range, value or raw value, path, and a table of enumerators with the
- * current one marked. The helpers leave out lines whose text is empty and escape the text they
- * insert.
+ * current one marked. Where the table has no room for all enumerators, the current ones have
+ * precedence over the others. The helpers leave out lines whose text is empty and escape the text
+ * they insert.
  */
 #include "rowtooltips.h"
 
@@ -21,8 +22,11 @@
 #include <QHelpEvent>
 #include <QStringList>
 #include <QToolTip>
-
-// More than that is no tool tip any more.
+#include <QVector>
+
+#include <cmath>
+
+// More than that is no tool tip any more. Of too many enumerators, current ones are listed rather than others.
 static const int MostEnumerators = 24;
 static const int MostCharacters = 1000;
 static const int MostLines = 16;
@@ -103,18 +107,63 @@
            QLatin1String("<table>") + table + QLatin1String("</table>");
 }
 
+// Whether the enumerator names the value, or flags that are set in it.
+static bool isCurrent(const FieldInfo* field, const FieldInfo::Enumerator& one, const FieldValue& value)
+{
+    if (!value.isNumber())
+        return false;
+    // toUnsigned() cuts fractions off, but 2.7 is not the enumerator 2. NaN differs from its own
+    // floor, too, and so is no enumerator.
+    if (!value.isInteger() && std::floor(value.toDouble()) != value.toDouble())
+        return false;
+    // An enumerator of a bitmask is current when all its bits are set, and one of value 0 never
+    // is; other enumerators are current on equality. Example: bitmask value 6 marks 2, 4 and 6 but
+    // not 1.
+    const quint64 number = value.toUnsigned();
+    return field->isBitmask() ? one.value && (number & one.value) == one.value : number == one.value;
+}
+
+static int countCurrent(const FieldInfo* field, const FieldValue& value)
+{
+    int count = 0;
+    const QVector<FieldInfo::Enumerator>& all = field->getEnumerators();
+    for (const FieldInfo::Enumerator& one : all) {
+        if (isCurrent(field, one, value))
+            ++count;
+    }
+    return count;
+}
+
+// The indexes of the enumerators that the table lists, ascending and at most MostEnumerators.
+static QVector<int> listedEnumerators(const FieldInfo* field, const FieldValue& value)
+{
+    const QVector<FieldInfo::Enumerator>& all = field->getEnumerators();
+    // The current ones have their places for sure; the first of the others get what is left.
+    int placesForOthers = qMax(0, MostEnumerators - countCurrent(field, value));
+    QVector<int> listed;
+    for (int i = 0; i < all.size() && listed.size() < MostEnumerators; ++i) {
+        if (isCurrent(field, all.at(i), value)) {
+            listed.append(i);
+        } else if (placesForOthers > 0) {
+            --placesForOthers;
+            listed.append(i);
+        }
+    }
+    return listed;
+}
+
 static QString enumeratorTable(const FieldInfo* field, const FieldValue& value)
 {
     QString table;
     const QVector<FieldInfo::Enumerator>& all = field->getEnumerators();
-    for (int i = 0; i < all.size() && i < MostEnumerators; ++i) {
+    const QVector<int> listed = listedEnumerators(field, value);
+    int marked = 0;
+    for (const int i : listed) {
         const FieldInfo::Enumerator& one = all.at(i);
-        // An enumerator of a bitmask is current when all its bits are set, and one of value 0
-        // never is; other enumerators are current on equality. Example: bitmask value 6 marks 2, 4
-        // and 6 but not 1. Keys are hexadecimal for bitmasks and signed decimal otherwise.
-        const quint64 number = value.toUnsigned();
-        const bool is = value.isNumber() &&
-                        (field->isBitmask() ? one.value && (number & one.value) == one.value : number == one.value);
+        const bool is = isCurrent(field, one, value);
+        if (is)
+            ++marked;
+        // Keys are hexadecimal for bitmasks and signed decimal otherwise.
         const QString key = field->isBitmask() ? QLatin1String("0x") + QString::number(one.value, 16)
                                                : QString::number(qint64(one.value));
         // A mark besides the weight: weight alone is easily overlooked.
@@ -122,10 +171,16 @@
                      .arg(is ? QString(QChar(0x25b8)) : QLatin1String("&nbsp;"), key, QLatin1String(is ? "<b>" : ""),
                           one.name.toHtmlEscaped(), QLatin1String(is ? "</b>" : ""), one.description.toHtmlEscaped());
     }
-    // Example: 30 enumerators list the first 24 and end in "and 6 more".
-    if (all.size() > MostEnumerators)
-        table += QStringLiteral("<tr><td></td><td></td><td colspan=\"2\">%1</td></tr>")
-                     .arg(RowToolTips::tr("and %1 more").arg(all.size() - MostEnumerators));
+    // Example: 30 enumerators, of which the 28th is current, list the first 23 and the 28th and end
+    // in "and 6 more".
+    const int more = int(all.size() - listed.size());
+    if (more > 0) {
+        // Of a bitmask, more flags can be set than there are places.
+        const int unmarked = countCurrent(field, value) - marked;
+        const QString text = unmarked > 0 ? RowToolTips::tr("and %1 more, %2 of them set").arg(more).arg(unmarked)
+                                          : RowToolTips::tr("and %1 more").arg(more);
+        table += QStringLiteral("<tr><td></td><td></td><td colspan=\"2\">%1</td></tr>").arg(text);
+    }
     // No enumerators, no table.
     return table.isEmpty() ? QString() : QLatin1String("<table cellspacing=\"0\">") + table + QLatin1String("</table>");
 }
